The configurator tests mostly stop once a change has reached TVN.EXE. They don't check that a later Configure reads the saved file back and shows the same values, and the one-field cases never change several fields in a single visit. A value that is stored correctly but read or displayed wrongly next time could go unnoticed.

Please cover that round trip: the one-field changes saved again unmodified, several fields saved together, a field hidden by another setting, the line editor's results, a path too long for the screen, and an installed TVN.EXE.

The configurator has two halves: it writes a configuration into TVN.EXE, and it reads one out of TVN.EXE to fill its field list. The present checks cover the first half well. In the one-field loop, for example, the bytes of the file before 3010 and from 3150 on are compared with those before the save. Nothing there starts the program again on the file it has just written, so the second half is only tried on files that the test built itself.

That leaves a real gap. Suppose a value is stored properly but the next start drops part of it, or takes a leftover byte for a part of it. The comparison of the stored bytes still succeeds, while a user who opens Configure a second time sees something other than what he saved. If he then presses Enter to save, the wrong reading may also go back into the file.

The line editor cases show this clearly. For the case whose expected specification is a single dot, the present check reads the field area and compares its text with ".". With the new check, a further run must also show a dot followed by a blank in column 35 of row 6. If the second run read one character too many, the present line would not notice, but the new one would, because the second cell would no longer be blank.

Dir is the natural place for the second start. It already owns the directory and the run function, and its area function reads the stored bytes. I give it a reopened function that runs only the keys of kConfigure and returns the field list. Since this is a separate process, it can know the configuration only from the file, and that is the property I want to test.

I considered reopening Configure within the same run by pressing Enter once more on the startup menu. That alone is weaker, because values kept in memory would satisfy it even if the file were misread. It is still what a user can do right after a save, so the test with several fields checks both: first the same run, then a new one.

For the one-field loop I don't want a table of expected screen texts beside the existing checks. Saving again without opening an editor says more with less. The second run reads the file, writes it back, and the whole file must equal the bytes of the first save. This applies to each case of the loop, whatever field it changes. I also check that the run ends on the startup menu, so that a script stuck in some other place does not pass merely because it wrote nothing.

The test with several fields starts from the default file. It sets HID, types a new specification, chooses Descending, changes the drive to D and shortens both paths, then saves once. The method and the log setting stay as they are in this visit, because Unsorted makes the direction's row inapplicable and a log set to No does the same to the drive's row. The attribute byte goes from 0x90 to 0x92, since HID is 0x02, and the editor path becomes C:\E.EXE.

The key script relies on the bar staying on a field once its editor is closed with Enter. Each Down then counts from the field changed last, so Down*2 leads from the specification to the direction and again from the direction to the drive. If a change of one field disturbed the position or another value, the comparison of all eight fields in the file would show it.

A second visit to the same file then chooses Unsorted and switches the log off. The next run must show Not Applicable for the direction and for the drive, while the file still holds D as the drive. A third visit switches the log on again, and the row must read D: once more. This is the case where the screen alone could mislead: the letter is out of sight for one whole save and must still survive it.

I don't assert the stored direction after Unsorted has been saved. The test only needs the row to read Not Applicable there, and I would rather not fix a rule about that byte in passing. The method's value 4 and the log's value 0 are checked, because the keys choose exactly those.

The long editor path deserves its own round trip. The screen shows its first 39 characters and an asterisk, so a save that took the text from the screen would destroy the path. The present lines around the method change look only at the direction coming back on the screen, and that run does not save. The new run makes the same method change, saves, and expects the complete f.editor in the file. The following run must show the cut form again, together with Descending.

The installed TVN.EXE is the one file here that is a real program rather than a small block with filler. Today its area is read directly and then TVN itself is started from it. In between I start TVSTART with the installation directory as drive C and as its current directory, and expect *.TXT and Descending in the field list. I leave the size method to the existing comparison with config::kSortSize, because I don't want to rest a check on a label that I have not confirmed.

For the comparisons of eight rows I add a small helper, expect_values, which takes the texts from top to bottom. The rows are 4 + 2 * i and the values begin in column 35. Most texts that I pass carry blanks at the end, because shows compares only as many cells as the text has, and without a blank a longer value would count as a match. On a mismatch the helper prints the row and the whole screen, since a bare false would say little about eight values.

The cost is extra headless runs: two more per line editor case and one-field case at most, and a handful in the other tests. Most of them start from a file that an earlier run saved, which is the purpose here, so sharing one Dir is deliberate. The existing expectations all stay, and the description at the top of the tests mentions the new round trip so that it remains true.

@@ -1,7 +1,7 @@
 // TVSTART's configurator run headless on TVN.EXE: its screen with the defaults, the help lines
-// and information boxes of every field, each field changed and read back from the file, the
-// line editor's edges, ESC leaving the file untouched, and TVN itself started with a changed
-// configuration.
+// and information boxes of every field, each field changed and read back from the file, a saved
+// configuration shown and saved again by the next run, the line editor's edges, ESC leaving the
+// file untouched, and TVN itself started with a changed configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,7 +94,18 @@
     return run_tvstart({"--drive", "C=" + path, "--drive", "D=" + path}, keys, path, tones);
   }
   std::string area() const { return field_area(path + "/TVN.EXE"); }
+  // The field list opened by a new run, which can know the configuration only from the file.
+  RunResult reopened() const { return run(kConfigure); }
 };
+
+// Expects the field list to show these values, top to bottom. Only the cells of each text are
+// compared, so a text that must not go on ends with a blank.
+void expect_values(const RunResult& r, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int row = 4 + 2 * int(i);
+    EXPECT_TRUE(shows(r, row, 35, values[i])) << "row " << row << "\n" << join(r.screen);
+  }
+}
 
 TEST(TvstartConfigure, ScreenShowsTheDefaultsAndEachFieldsHelpLines) {
   const Dir d;
@@ -271,6 +282,11 @@
     // Together with the next line this allows changes in bytes 3010 to 3149 only.
     EXPECT_EQ(after.substr(0, 3010), before.substr(0, 3010));
     EXPECT_EQ(after.substr(3150), before.substr(3150));
+    // A new run that saves what it has read, with no editor opened, must write the same bytes
+    // again. A value that is stored well but read back wrongly would change the file here.
+    const RunResult again = d.run(std::string(kConfigure) + kSave);
+    EXPECT_TRUE(shows(again, 11, 31, " Install TARVO II")) << join(again.screen);
+    EXPECT_EQ(read_file(d.path + "/TVN.EXE"), after);
   }
   // The saved message.
   const Dir d;
@@ -279,6 +295,76 @@
   const RunResult saved = d.run(std::string(kConfigure) + "Enter\n");
   EXPECT_TRUE(shows(saved, 21, 15, "The current TARVO II configuration has been saved."));
   EXPECT_TRUE(shows(saved, 23, 26, "Press any key to continue..."));
+}
+
+TEST(TvstartConfigure, FieldsSavedTogetherAreShownByTheNextConfigure) {
+  const Dir d;
+  // One visit changes six fields from the top down. An editor closed with Enter leaves the bar on
+  // its field, so each Down counts from the field changed last. The method and the log stay as
+  // they are, since they decide whether the direction and the drive can be changed at all.
+  const std::string changes =
+      "Space\nRight\nRight\nSpace\nEnter\n"                // HID
+      "Down\nSpace\nBackspace*3\n\"*.exe\"\nEnter\n"       // the specification
+      "Down*2\nSpace\nSpace\nEnter\n"                      // Descending
+      "Down*2\nSpace\n\"d\"\nEnter\n"                      // drive D
+      "Down\nSpace\nBackspace*13\n\"e.exe\"\nEnter\n"      // the editor path
+      "Down\nSpace\nBackspace*7\n\"h.hlp\"\nEnter\n";      // the help path
+  std::vector<std::string> values = {"Yes    Yes    Yes    No     No     No     ",
+                                     "*.EXE  ",
+                                     "Name      ",
+                                     "Descending    ",
+                                     "Yes ",
+                                     "D:  ",
+                                     "C:\\E.EXE ",
+                                     "C:\\TARVO\\H.HLP "};
+  // The last Enter opens Configure again in the run that has saved.
+  const RunResult same_run = d.run(kConfigure + changes + kSave + "Enter\n");
+  {
+    SCOPED_TRACE("same run");
+    expect_values(same_run, values);
+  }
+  const std::string first = d.area();
+  ASSERT_EQ(first.size(), size_t(config::kFieldAreaSize));
+  EXPECT_EQ(uint8_t(first[config::field::kSearchAttributes]), 0x92);
+  EXPECT_EQ(text_field(first, config::field::kSearchSpec), "*.EXE");
+  EXPECT_EQ(first[config::field::kSortMethod], 0);
+  EXPECT_EQ(first[config::field::kSortDirection], 1);
+  EXPECT_EQ(first[config::field::kLogFiles], 1);
+  EXPECT_EQ(first[config::field::kFirstLoggedDrive], 'D');
+  EXPECT_EQ(text_field(first, config::field::kEditorPath), "C:\\E.EXE");
+  EXPECT_EQ(text_field(first, config::field::kHelpPath), "C:\\TARVO\\H.HLP");
+  {
+    SCOPED_TRACE("next run");
+    expect_values(d.reopened(), values);
+  }
+
+  // The second visit chooses Unsorted and switches the log off, which hides the direction and the
+  // drive. The other fields keep what the first visit saved.
+  d.run(std::string(kConfigure) + "Down*2\nSpace\nSpace*4\nEnter\nDown*2\nSpace\nSpace\nEnter\n" +
+        kSave);
+  const std::string second = d.area();
+  ASSERT_EQ(second.size(), size_t(config::kFieldAreaSize));
+  EXPECT_EQ(second[config::field::kSortMethod], 4);
+  EXPECT_EQ(second[config::field::kLogFiles], 0);
+  EXPECT_EQ(second[config::field::kFirstLoggedDrive], 'D');
+  values[2] = "Unsorted ";
+  values[3] = "Not Applicable";
+  values[4] = "No ";
+  values[5] = "Not Applicable";
+  {
+    SCOPED_TRACE("direction and drive hidden");
+    expect_values(d.reopened(), values);
+  }
+
+  // The third visit switches the log on again: the drive was out of sight for a whole save and
+  // must still be the D of the first visit.
+  d.run(std::string(kConfigure) + "Down*4\nSpace\nSpace\nEnter\n" + kSave);
+  values[4] = "Yes ";
+  values[5] = "D:  ";
+  {
+    SCOPED_TRACE("drive back");
+    expect_values(d.reopened(), values);
+  }
 }
 
 TEST(TvstartConfigure, EscLeavesTheFileUntouchedAndConfigureShowsItAgain) {
@@ -320,6 +406,9 @@
     const RunResult r =
         d.run(std::string(kConfigure) + "Down\nSpace\n" + c.keys + (esc ? "" : "Enter\n") + kSave);
     EXPECT_EQ(text_field(d.area(), 1), c.spec) << join(r.screen);
+    // The next run shows exactly this text: the blank behind it rules out a longer one.
+    const RunResult next = d.reopened();
+    EXPECT_TRUE(shows(next, 6, 35, c.spec + " ")) << join(next.screen);
   }
   // The removed character disappears from the screen, and the field keeps its highlight while
   // it is edited.
@@ -357,6 +446,17 @@
   // A method other than Unsorted brings the stored direction back.
   const RunResult back = d.run(std::string(kConfigure) + "Down*2\nSpace\nSpace\nEnter\n");
   EXPECT_TRUE(shows(back, 10, 35, "Descending    ")) << join(back.screen);
+  // The same change saved: the path goes into the file whole, not as the cut text of the screen,
+  // and the next run cuts it in the same way again.
+  d.run(std::string(kConfigure) + "Down*2\nSpace\nSpace\nEnter\n" + kSave);
+  const std::string saved = d.area();
+  ASSERT_EQ(saved.size(), size_t(config::kFieldAreaSize));
+  EXPECT_NE(saved[config::field::kSortMethod], 4);
+  EXPECT_EQ(text_field(saved, config::field::kEditorPath), f.editor);
+  const RunResult next = d.reopened();
+  EXPECT_TRUE(shows(next, 16, 35, f.editor.substr(0, 39) + "*")) << join(next.screen);
+  EXPECT_TRUE(shows(next, 10, 35, "Descending    "));
+  EXPECT_TRUE(shows(next, 14, 35, "Not Applicable"));
   // Unsorted chosen turns the direction row into "Not Applicable" at once.
   const Dir plain;
   // From Name, method 0, the first Space opens the editor and the next four step to method 4.
@@ -428,6 +528,11 @@
   EXPECT_EQ(text_field(area, config::field::kSearchSpec), "*.TXT");
   EXPECT_EQ(area[config::field::kSortMethod], config::kSortSize);
   EXPECT_EQ(area[config::field::kSortDirection], config::kDescending);
+  // TVSTART started in the installation directory reads the settings back from the installed file.
+  const std::string home = root + "/dst/tarvo";
+  const RunResult next = run_tvstart({"--drive", "C=" + home}, kConfigure, home);
+  EXPECT_TRUE(shows(next, 6, 35, "*.TXT  ")) << join(next.screen);
+  EXPECT_TRUE(shows(next, 10, 35, "Descending    "));
 
   // TVN started from the installed file lists by its new settings.
   chmod(installed.c_str(), 0755);
